The storage guard's cases make room only with a share of the disk kept free, so a write that has to stay above a fixed size is untested, including how its refusal reads. Nothing checks that asking whether a write fits leaves the videos alone. Removing superseded videos is exercised only through making room, never by itself. Please cover making room above a fixed size, asking without removing, and direct removal both with and without a stopping condition. These paths decide which recordings are deleted, so a mistake there costs files.

The table-driven test builds each guard with Timer::MinFree{0.1, 0}, which on the simulated disk of 10000 bytes keeps 1000 bytes free. The `bytes` member of MinFree is therefore zero in every row, and the table varies just the size of the write. MinFree can also hold a plain size, which is used instead of the fraction when it is not zero, but no row sends such a value through makeRoom.

Two other parts of the interface matter here. StorageGuard::fits promises to answer for the files as they are and to remove nothing. Timer::removeSupersededVideos is a free function with an optional `enough` callback, and it can be called without any guard. The loop calls makeRoom, so it can show at most that removal works when makeRoom drives it.

The need follows from what goes wrong if these paths slip. A fits that removed videos would delete recordings merely because somebody asked a question. A size setting that was ignored while room is made would let the disk fill further than configured. Neither mistake would necessarily disturb the four existing rows.

For the size setting I prefer to extend the present table instead of writing a second loop. The files, the order of removal and the comparison of what is left are identical, and only the limit differs. Each row gets a `minFree` and a `kept` text, and the four existing rows keep their writes and expected removals with the share. Four more rows use MinFree{0.1, 2048}. I leave the fraction at 0.1 there on purpose, so a guard that wrongly preferred the share would keep 1000 bytes and fail.

The arithmetic is simple. The files use 6500 bytes, so 3500 are free at the start, 4500 after video(a, b) goes and 5500 after video(a, c) goes too. Above 2048 bytes that leaves 1452, 2452 and 3452 bytes for a write. Writes of 1000, 2000, 3000 and 4000 bytes therefore need no removal, one removal, two removals, and a refusal after two.

A write of 2000 bytes shows the difference best. With the share, as in the present "room enough" row, 2500 bytes can be written without touching anything, so no video goes. With the size of 2048, just 1452 bytes can be written at first, so the same write is allowed only after video(a, b) is removed. If the size were ignored, the log and the listing would both disagree with the row.

The refusal text has "1000 B kept free" written into its expected suffix, which is wrong for a guard with another limit. I take that part from the row as literal text, "1000 B" or "2.0 KB", rather than computing it with formatBytes, so the printed form stays pinned. For a write of 4000 bytes above the size, the suffix then reads "5.4 KB left, 2.0 KB kept free, 3.9 KB needed". The 5.4 KB holds for both refusing rows, because both end with 5500 bytes free. The same text also checks guard.kept once it has passed through formatBytes.

The fits check belongs in the same loop, just before makeRoom, while the folder is still full. Its expected answer needs no extra column: a write fits as things are exactly when it is allowed and no removal was necessary, which is k.allowed && k.removed.empty(). For the share row that writes 3000 bytes, fits must say no although makeRoom then says yes. Directly afterwards the listing must still equal `before` and the log must be empty. I do not check refusal() after fits, since the interface describes that text for makeRoom.

Direct removal gets a test of its own, because it needs no disk and no limit. I need one more stamp, `e`, so that video(a, e) supersedes three others. The first call stops after one video, and two are then left for the call without a condition. With only one left, a default that stopped after a single removal would go unnoticed.

The stopping condition has to be chosen with care. A callback that counts its calls would depend on whether it is asked before or after each removal, and the interface does not spell that out. I make it true once the file video(a, b) no longer exists. It then gives the same result in either order: the oldest goes, and video(a, c) stays although it is superseded as well. The function's return value is also not described clearly enough, so I leave it unchecked.

The videos have different sizes, 300, 700 and 900 bytes for the removed ones, so a log line that reports the wrong file's size is caught. All of them stay below 1024, where the log is known to print plain bytes. The video from `b` to `c` must survive every call, since no video with the same first stamp ends later. A third call finds nothing superseded, and must log nothing and leave the folder unchanged.

Both tests now expect the same log sentence, so it moves into a small helper, removalLine, which takes the path and the freed amount as text. Passing "1000 B" literally keeps the existing expectation as strict as it is today. The opening comment says that each case asks for a different size, which no longer describes the table once 2000 bytes appears under two limits, so I reword it and mention direct removal. The remark above the table that 1000 bytes are kept free has to change as well. None of this needs anything beyond the declared interface and the helpers already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks how room is made for a write on a simulated disk of 10000 bytes, and how the space to
- * keep free is worked out and printed. Each case fills a fresh folder with the same files and asks
- * for a different size. Returned value, log, remaining files and refusal text must then agree.
+ * Checks how room is made for a write on a simulated disk of 10000 bytes, how superseded videos are
+ * removed without a guard, and how the space to keep free is worked out and printed. Each case of
+ * making room fills a fresh folder with the same files and asks for a write above a share or a size
+ * to keep free. Returned value, log, remaining files and refusal text must then agree.
  */
 #include "timer/StorageGuard.h"
 
@@ -32,6 +33,13 @@
 const std::string b = "20160102T010000";
 const std::string c = "20160102T020000";
 const std::string d = "20160102T030000";
+const std::string e = "20160102T040000";
+
+// What the log says of one removed video; freed is its size as printed.
+std::string removalLine(const std::string& path, const std::string& freed)
+{
+    return "Removed superseded video " + path + " (" + freed + " freed)\n";
+}
 
 std::string video(const std::string& first, const std::string& last)
 {
@@ -44,16 +52,25 @@
     struct Case
     {
         const char* what;
+        Timer::MinFree minFree;
+        std::string kept;    // what minFree comes to on this disk, as printed
         std::uint64_t bytes; // to be written
         bool allowed;
         std::vector<std::string> removed;
     };
-    // 10000 bytes in all, 1000 kept free; 6500 used below.
+    // 10000 bytes in all, 6500 used below. The share keeps 1000 free, the size 2048; its fraction
+    // is there to be ignored.
+    const Timer::MinFree share{0.1, 0};
+    const Timer::MinFree size{0.1, 2048};
     const Case cases[] = {
-        {"room enough", 2000, true, {}},
-        {"one removal frees enough", 3000, true, {video(a, b)}},
-        {"two removals", 4000, true, {video(a, b), video(a, c)}},
-        {"not even then", 5000, false, {video(a, b), video(a, c)}},
+        {"room enough", share, "1000 B", 2000, true, {}},
+        {"one removal frees enough", share, "1000 B", 3000, true, {video(a, b)}},
+        {"two removals", share, "1000 B", 4000, true, {video(a, b), video(a, c)}},
+        {"not even then", share, "1000 B", 5000, false, {video(a, b), video(a, c)}},
+        {"size: room enough", size, "2.0 KB", 1000, true, {}},
+        {"size: one removal frees enough", size, "2.0 KB", 2000, true, {video(a, b)}},
+        {"size: two removals", size, "2.0 KB", 3000, true, {video(a, b), video(a, c)}},
+        {"size: not even then", size, "2.0 KB", 4000, false, {video(a, b), video(a, c)}},
     };
     for (const Case& k : cases)
     {
@@ -71,15 +88,22 @@
         const std::vector<std::string> before = listDirectory(dir.path());
 
         std::ostringstream log;
-        Timer::StorageGuard guard(Timer::MinFree{0.1, 0},
+        Timer::StorageGuard guard(k.minFree,
                                   std::make_shared<TestSupport::SmallDisk>(dir.path(), 10000), log);
+        EXPECT_EQ(Timer::formatBytes(guard.kept(dir.path())), k.kept) << k.what;
+        // Asked while the folder is still full: the write fits only if nothing has to go for it,
+        // and asking removes nothing.
+        EXPECT_EQ(guard.fits(dir.path() + "/", k.bytes), k.allowed && k.removed.empty()) << k.what;
+        EXPECT_EQ(listDirectory(dir.path()), before) << k.what;
+        EXPECT_EQ(log.str(), "") << k.what;
+
         EXPECT_EQ(guard.makeRoom(dir.path() + "/", k.bytes, dir.path() + "/"), k.allowed) << k.what;
 
         std::string expectedLog;
         std::vector<std::string> left = before;
         for (const std::string& removed : k.removed)
         {
-            expectedLog += "Removed superseded video " + dir.path() + "/" + removed + " (1000 B freed)\n";
+            expectedLog += removalLine(dir / removed, "1000 B");
             left.erase(std::find(left.begin(), left.end(), removed));
         }
         EXPECT_EQ(log.str(), expectedLog) << k.what;
@@ -93,7 +117,7 @@
             // 5500 bytes are free after both removals, and 5500 / 1024 is printed as 5.4 KB. The
             // mount point between prefix and suffix depends on the machine and is not compared.
             const std::string suffix =
-                "): 5.4 KB left, 1000 B kept free, " + Timer::formatBytes(k.bytes) + " needed";
+                "): 5.4 KB left, " + k.kept + " kept free, " + Timer::formatBytes(k.bytes) + " needed";
             const std::string& refusal = guard.refusal();
             EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
             // Stops here on a shorter text, as the subtraction below would wrap around and substr
@@ -102,6 +126,40 @@
             EXPECT_EQ(refusal.substr(refusal.size() - suffix.size()), suffix) << k.what;
         }
     }
+}
+
+TEST(StorageGuard, RemovesSupersededVideosUntilEnoughOrAll)
+{
+    TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    // Sizes differ, so that each log line must name the bytes of its own video.
+    writeBytes(dir / video(a, b), 300);
+    writeBytes(dir / video(a, c), 700);
+    writeBytes(dir / video(a, d), 900);
+    writeBytes(dir / video(a, e), 1000); // covers the three above
+    writeBytes(dir / video(b, c), 500);  // no later one starts at b
+
+    // Enough once the oldest is gone: the next ones stay, though superseded too.
+    std::ostringstream first;
+    Timer::removeSupersededVideos(prefix, first,
+                                  [&dir] { return !Poco::File(dir / video(a, b)).exists(); });
+    EXPECT_EQ(first.str(), removalLine(dir / video(a, b), "300 B"));
+    const std::vector<std::string> afterFirst = {video(a, c), video(a, d), video(a, e), video(b, c)};
+    EXPECT_EQ(listDirectory(dir.path()), afterFirst);
+
+    // Without a condition all the others go.
+    std::ostringstream rest;
+    Timer::removeSupersededVideos(prefix, rest);
+    EXPECT_EQ(rest.str(),
+              removalLine(dir / video(a, c), "700 B") + removalLine(dir / video(a, d), "900 B"));
+    const std::vector<std::string> afterRest = {video(a, e), video(b, c)};
+    EXPECT_EQ(listDirectory(dir.path()), afterRest);
+
+    // Nothing is superseded any more.
+    std::ostringstream none;
+    Timer::removeSupersededVideos(prefix, none);
+    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(listDirectory(dir.path()), afterRest);
 }
 
 TEST(StorageGuard, KeepsAShareOrASizeFree)
